The global hot key tests judge a key press mostly by which icons show afterwards. A press that Velko never hears therefore looks the same as one it hears and ignores. After a key is cleared, the saved file is checked only by how many keys it holds. Please make these tests show whether Velko hears a press and which action owns which saved key. Please also cover replacing a working key and freeing the old one for another action, overlapping pauses, and a key that moves to another action in the layout file. Mistakes there could take keys from other apps.

The weak spot is the fixture's `press` helper. It forwards the combination to `mac.hotKeys.press`, lets one simulated second pass and returns nothing. The simulated keyboard does return a bool that says whether Velko hears of the press, and the helper drops it. After a press, a test can therefore only look at the icons or at a counter.

That matters most where the expected outcome is that nothing happens. After `toggle` is set to `std::nullopt`, the present test presses `k` and expects `app.tucked` not to show. This passes when `k` has gone back to the system. It would also pass if Velko still held `k` and swallowed it without doing anything. The second case is a real fault for a global hot key, because the app in front would then miss its own shortcut.

I take that clearing step as the first example. Before it, the registered keys are `k`, `l` and F14. After it, `k` is no longer registered, so `mac.hotKeys.press(k)` returns false. Under the present lines this false is lost, and only the hidden icon is checked. Under the new lines `EXPECT_FALSE(press(k))` states it directly, and the icon check still follows.

So I let `press` return what the simulated keyboard says, and I mark it `[[nodiscard]]`. Every press in the tests then has to say which answer it expects. I considered leaving the helper alone and comparing `registered()` before each press. That would repeat the set at every call, and it would not prove that the press itself was delivered. The return value is already there, so using it is the smaller step.

The second weakness is the check of the saved file near the end of the first test. It reads the settings and compares only `keys.size()` with `2U`. Suppose clearing `toggle` removed the entry of `toggleWithBuried` instead. The file would then hold `k` for `toggle` and F14 for `search`, which is still two keys, and the check would pass. The new lines compare the whole map, with `l` for `toggleWithBuried` and F14 for `search`, so that mistake would fail. A small `savedKeys` helper reads the map, because three tests need it.

Several tests also need to know that the search key did its work. At present one test keeps a local counter and its own lambda for `onSearchKey`. I move the counter into the fixture, together with a function that installs the callback. It has to be called after `start`, or after `startWithFileAsItIs`, because the controller does not exist before then.

In the first test I also use the pause that is already there. While it lasts, a press of `k` must not be heard and `app.tucked` must stay hidden. Once it has ended, F14 is pressed and the search count goes from 1 to 2. F13, which F14 replaced during the pause, must not be heard any more. This ties the registered set to what the keys really do.

Replacing a key while it is live needs a case of its own. The first test replaces F13 by F14 only during a pause, when nothing is registered anyway. The new case sets `toggle` to `k` and then to `l`, and expects exactly `l` to be registered. Pressing `k` is not heard, and pressing `l` shows the tucked app without the buried one. Then `toggleWithBuried` takes `k`, which shows that the old key is free for another action and not only gone from the system.

Overlapping pauses are the next gap. `GlobalKeys` keeps a count of its pauses, which only makes sense if several can last at once, yet a single pause would pass with a simple flag. The new case starts two pauses and ends the first. It expects that nothing is registered and that `k` is not heard. Only when the second one ends does `k` come back. I hold both as named `Subscription` objects and call `end`, because nested scopes would always end them in reverse order.

In the same case, `search` has `l` and gives it up while the second pause still lasts. When that pause ends, the registered set must be `k` alone. This would catch an implementation that remembers the keys from the start of the pause and restores them blindly. It belongs in this test because it asks the same question: which keys come back when the lending is over.

The last new case concerns the layout file. A person may move a combination from one action to another by hand and have the layout loaded again. The registered set is `k` both before and after, so comparing sets cannot tell whether the owner has changed. Therefore the test presses `k`. Before the load it shows and then tucks the icons, and after it the search count becomes 1 while `app.tucked` stays hidden. It also expects no key faults and no key for `toggle`.

For that case I write the file with `LayoutStore` and the fixture's `layout`, as `start` does, instead of raw JSON. Raw text would need the key number of the combination and would drop the placements of the two apps. The raw form stays where it is needed, in the test of wrong entries. There I add a press of the one valid key beside the wrong ones, and another press after the settings have become a plain string, which must not be heard.

The two tests about refusals gain the same precision. After the series of refused keys, `k` must still be heard and show the tucked app, so keeping the earlier key means more than a matching entry in a set. Where another app has `k` at the start, a press is not heard, yet the file still names `k` for `search`. After the successful retry the press is heard and the search opens once.

All the existing checks keep their meaning. The only one that changes form is the size comparison, and the map comparison that takes its place is stricter. The new expectations about replacing keys and overlapping pauses rest on the documented contract of `GlobalKeys`, since its implementation is probably where the count and the reloading are handled. The work stays within the tests, and I extend the comment at the top to say what the result of `press` means.

@@ -3,7 +3,8 @@
  * with the system and pressing it acts; pausing lends every key back, and a refused key leaves the
  * earlier one in place. The fixture starts from a finished setup with one tucked and one buried
  * app, and set returns the reason for a refusal or an empty string on success. Keys can also come
- * from the layout file, where wrong entries are logged and skipped but kept as written.
+ * from the layout file, where wrong entries are logged and skipped but kept as written. press
+ * returns whether Velko heard the key, which tells a key given back from one that does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,25 @@
         launch("app.buried", Section::buried);
     }
 
-    void press(const KeyCombination& keys) {
-        mac.hotKeys.press(keys);
+    /// Returns whether Velko heard of it. If not, the key is left to the app in front.
+    [[nodiscard]] bool press(const KeyCombination& keys) {
+        const bool isHeard = mac.hotKeys.press(keys);
         pass(1s);
+        return isHeard;
     }
     std::string set(HotKeyAction action, const std::optional<KeyCombination>& keys) {
         return velko->keys().set(action, keys).value_or("");
     }
+    /// To be called after the start, because the controller must exist.
+    void countSearches() {
+        velko->onSearchKey = [this] { ++searches; };
+    }
+    using KeysByAction = std::map<HotKeyAction, KeyCombination>;
+    [[nodiscard]] KeysByAction savedKeys() const { return HotKeySettings::read(saved().hotKeys).keys; }
 
     const KeyCombination k = keysCalled("control+option+k");
     const KeyCombination l = keysCalled("control+option+l");
+    int searches = 0;
 };
 
 TEST_F(GlobalKeysTest, DoWhatTheBroomDoesWhileAnyAppIsInFront) {
@@ -48,16 +58,15 @@
     EXPECT_TRUE(mac.hotKeys.registered().empty()) << "nobody has asked for a key";
     EXPECT_EQ(set(HotKeyAction::toggle, k), "");
     EXPECT_EQ(set(HotKeyAction::toggleWithBuried, l), "");
-    press(k);
+    EXPECT_TRUE(press(k));
     EXPECT_TRUE(shows("app.tucked") && !shows("app.buried"));
-    press(l);
+    EXPECT_TRUE(press(l));
     EXPECT_TRUE(shows("app.tucked") && shows("app.buried"));
-    press(k);
+    EXPECT_TRUE(press(k));
     EXPECT_FALSE(shows("app.tucked") || shows("app.buried"));
-    int searches = 0;
-    velko->onSearchKey = [&searches] { ++searches; };
+    countSearches();
     EXPECT_EQ(set(HotKeyAction::search, keysCalled("f13")), "");
-    press(keysCalled("f13"));
+    EXPECT_TRUE(press(keysCalled("f13")));
     EXPECT_EQ(searches, 1);
     {
         // While this Subscription lives nothing is registered, yet k still belongs to toggle, so
@@ -65,20 +74,61 @@
         // closing brace.
         const Subscription paused = velko->keys().pause();
         EXPECT_TRUE(mac.hotKeys.registered().empty());
+        EXPECT_FALSE(press(k)) << "the app in front has it for now";
+        EXPECT_FALSE(shows("app.tucked"));
         EXPECT_NE(set(HotKeyAction::search, k), "") << "the key is only lent";
         EXPECT_EQ(set(HotKeyAction::search, keysCalled("f14")), "");
         EXPECT_TRUE(mac.hotKeys.registered().empty());
     }
     EXPECT_EQ(mac.hotKeys.registered(), (std::set{k, l, keysCalled("f14")}));
+    EXPECT_TRUE(press(keysCalled("f14")));
+    EXPECT_FALSE(press(keysCalled("f13"))) << "f14 has replaced it";
+    EXPECT_EQ(searches, 2);
     // Clearing toggle takes k off the system, so the next press of k reveals nothing.
     EXPECT_EQ(set(HotKeyAction::toggle, std::nullopt), "");
-    press(k);
+    EXPECT_FALSE(press(k));
     EXPECT_FALSE(shows("app.tucked"));
     EXPECT_TRUE(logged("[keys] toggle: ⌃⌥K") && logged("[keys] toggle: none"));
     // Two keys remain saved: l for toggling with buried icons and f14 for search.
-    EXPECT_EQ(HotKeySettings::read(saved().hotKeys).keys.size(), 2U);
+    EXPECT_EQ(savedKeys(), (KeysByAction{{HotKeyAction::toggleWithBuried, l},
+                                         {HotKeyAction::search, keysCalled("f14")}}));
     velko->quit();
     EXPECT_TRUE(mac.hotKeys.registered().empty());
+}
+
+TEST_F(GlobalKeysTest, LeaveTheOldKeyToOthersWhenAnActionGetsANewOne) {
+    start();
+    EXPECT_EQ(set(HotKeyAction::toggle, k), "");
+    EXPECT_EQ(set(HotKeyAction::toggle, l), "");
+    EXPECT_EQ(mac.hotKeys.registered(), std::set{l});
+    EXPECT_FALSE(press(k));
+    EXPECT_FALSE(shows("app.tucked"));
+    EXPECT_TRUE(press(l));
+    EXPECT_TRUE(shows("app.tucked") && !shows("app.buried"));
+    // Nobody has k any more, so another action may take it.
+    EXPECT_EQ(set(HotKeyAction::toggleWithBuried, k), "");
+    EXPECT_TRUE(press(k));
+    EXPECT_TRUE(shows("app.tucked") && shows("app.buried"));
+    EXPECT_EQ(savedKeys(), (KeysByAction{{HotKeyAction::toggle, l}, {HotKeyAction::toggleWithBuried, k}}));
+}
+
+TEST_F(GlobalKeysTest, StayLentUntilTheLastPauseEnds) {
+    start();
+    EXPECT_EQ(set(HotKeyAction::toggle, k), "");
+    EXPECT_EQ(set(HotKeyAction::search, l), "");
+    Subscription first = velko->keys().pause();
+    Subscription second = velko->keys().pause();
+    first.end();
+    EXPECT_TRUE(mac.hotKeys.registered().empty()) << "one pause still lasts";
+    EXPECT_FALSE(press(k));
+    EXPECT_FALSE(shows("app.tucked"));
+    // A key that is given up during a pause does not come back with the others.
+    EXPECT_EQ(set(HotKeyAction::search, std::nullopt), "");
+    second.end();
+    EXPECT_EQ(mac.hotKeys.registered(), std::set{k});
+    EXPECT_FALSE(press(l));
+    EXPECT_TRUE(press(k));
+    EXPECT_TRUE(shows("app.tucked"));
 }
 
 TEST_F(GlobalKeysTest, SayInWordsWhyAKeyCannotBeHadAndKeepTheOneBefore) {
@@ -106,6 +156,8 @@
     EXPECT_EQ(velko->keys().keysOf(HotKeyAction::toggle), k);
     EXPECT_EQ(mac.hotKeys.registered(), std::set{k});
     EXPECT_EQ(saved().hotKeys, HotKeySettings::with({}, HotKeyAction::toggle, k));
+    EXPECT_TRUE(press(k));
+    EXPECT_TRUE(shows("app.tucked"));
 }
 
 TEST_F(GlobalKeysTest, LeaveOutAWrongEntryOfTheFileWithALineAndDoNotLoseIt) {
@@ -115,6 +167,9 @@
         "toggle": {"key": "k"}, "toggle-buried": {"key": 40}, "newer": {"key": 1},
         "search": {"key": 40, "modifiers": ["control", "option"]}}})");
     startWithFileAsItIs();
+    countSearches();
+    EXPECT_TRUE(press(k)) << "the right entry works beside the wrong ones";
+    EXPECT_EQ(searches, 1);
     EXPECT_EQ(mac.hotKeys.registered(), std::set{k});
     EXPECT_TRUE(logged("[keys] ignored: hotKeys.toggle: key: expected a number from 0 to 127"));
     EXPECT_TRUE(logged("[keys] no key for toggle-buried: K is for typing."));
@@ -131,18 +186,45 @@
     velko->loadLayout();
     EXPECT_TRUE(mac.hotKeys.registered().empty());
     EXPECT_TRUE(logged("[keys] ignored: hotKeys: expected an object"));
+    EXPECT_FALSE(press(k));
+    EXPECT_EQ(searches, 1);
 }
 
 TEST_F(GlobalKeysTest, TakeAKeyThatWasTakenBeforeWithTheNextLoad) {
     layout.hotKeys = HotKeySettings::with({}, HotKeyAction::search, k);
     mac.hotKeys.ofOthers.insert(k);
     start();
+    countSearches();
     EXPECT_EQ(values().keyFaults.at(HotKeyAction::search), "⌃⌥K is taken by another app.");
+    EXPECT_FALSE(press(k));
+    EXPECT_EQ(savedKeys(), (KeysByAction{{HotKeyAction::search, k}})) << "the wish is kept";
     mac.hotKeys.ofOthers.clear();
     EXPECT_EQ(set(HotKeyAction::search, k), "") << "the same one is tried again";
     // Success on the retry also removes the fault recorded at start.
     EXPECT_TRUE(values().keyFaults.empty());
     EXPECT_EQ(mac.hotKeys.registered(), std::set{k});
+    EXPECT_TRUE(press(k));
+    EXPECT_EQ(searches, 1);
+}
+
+TEST_F(GlobalKeysTest, FollowAKeyThatMovesToAnotherActionInTheFile) {
+    layout.hotKeys = HotKeySettings::with({}, HotKeyAction::toggle, k);
+    start();
+    countSearches();
+    EXPECT_TRUE(press(k));
+    EXPECT_TRUE(shows("app.tucked"));
+    EXPECT_TRUE(press(k));
+    EXPECT_FALSE(shows("app.tucked"));
+    layout.hotKeys = HotKeySettings::with({}, HotKeyAction::search, k);
+    ASSERT_TRUE(LayoutStore(file()).save(layout));
+    velko->loadLayout();
+    // The same key is registered as before, so only a press tells whose it is.
+    EXPECT_EQ(mac.hotKeys.registered(), std::set{k});
+    EXPECT_TRUE(values().keyFaults.empty());
+    EXPECT_FALSE(velko->keys().keysOf(HotKeyAction::toggle).has_value());
+    EXPECT_TRUE(press(k));
+    EXPECT_EQ(searches, 1);
+    EXPECT_FALSE(shows("app.tucked"));
 }
 
 }  // namespace
